The comment on `BM_PcxDecodeVsPrevious` says the plain RLE loop takes its turn beside the two PCX decoders, but only a `memcpy` does. The plain loop is the more telling floor, and it is timed only in its own benchmark, so machine speed drift can distort the comparison. Report the PCX decoder's ratio to the plain loop from that same run, and keep the existing results.

The comment above `BM_PcxDecodeVsPrevious` promises the decoder, the previous decoder and the plain loop in turn. The references handed to `toskavel_bench::compare` are `previous_decoder` and `memcpy`, so the promise is not kept. The plain loop exists only inside the body of `BM_PlainRleLoop`, which times it on its own. To learn how far the decoder is from that floor, I would have to divide figures from two separate benchmarks, and a change in machine speed between them would go straight into the quotient. `compare` avoids this by calling every routine once per iteration in a rotating order and reporting medians.

The loop is written inline in `BM_PlainRleLoop`, so nothing else can call it. I move it into a helper, `plain_rle_expand`, which takes the file bytes and an output pointer, and both benchmarks call it. Copying the loop into a lambda would be shorter to write, but the two floors could then drift apart and no longer measure the same work. I also keep `memcpy` as a reference: it shows the cost of moving that many bytes, whereas the plain loop shows the cost of expanding this RLE stream without checks. The comment should name all four participants.

The helper keeps the same stream limits, from offset 128 up to 769 bytes before the end of the file, and the same run test. For the stream bytes 0xC5 0x10 the present loop writes five bytes of 0x10 and advances the output by five; the helper does the same. A lone 0x10 is still copied as one byte. `BM_PlainRleLoop` therefore expands the same data as before, with the buffer still allocated outside the timed loop. The helper has no bounds checks, so its caller must supply enough room, and its comment has to say so.

In the comparison I give the plain loop its own buffer of `kW * kH + 64` bytes, the size `BM_PlainRleLoop` uses. Sharing `out` is tempting, but `out.size()` is also the length of the `memcpy`, so enlarging `out` would make that copy read past `src`. Allocating the buffer before `compare` keeps the allocation out of the measured time. The lambda passes the buffer to `DoNotOptimize`, as the `memcpy` reference does with its own.

Because `compare` names its counters after each reference, the name `plain_rle_loop` yields `plain_rle_loop_us` and `ratio_vs_plain_rle_loop` beside the present ones. If the medians were 200 µs for the decoder and 160 µs for the plain loop, the present benchmark would report no ratio between them, while the new one would report 1.25. Each iteration makes one more call, so the overall time per iteration rises, but each existing counter still measures its own call. No timing threshold belongs in a test; a run only needs to show that both new counters appear and the old names remain.

@@ -56,24 +56,26 @@
 }
 BENCHMARK(BM_PcxDecode);
 
-// The same RLE stream expanded by the plainest loop: no bounds, no line
-// padding, no allocation.
+// The RLE stream of a PCX file expanded by the plainest loop: no bounds, no
+// line padding, no allocation. The caller gives o room for the whole stream.
+void plain_rle_expand(const toskavel_test::Bytes& f, uint8_t* o) {
+    const uint8_t* end = f.data() + f.size() - 769;
+    for (const uint8_t* p = f.data() + 128; p < end;) {
+        const uint8_t b = *p++;
+        if ((b & 0xC0) == 0xC0) {
+            std::memset(o, *p++, b & 63u);
+            o += b & 63u;
+        } else {
+            *o++ = b;
+        }
+    }
+}
+
 void BM_PlainRleLoop(benchmark::State& state) {
     const auto& f = pcx_file();
-    const uint8_t* begin = f.data() + 128;
-    const uint8_t* end = f.data() + f.size() - 769;
     std::vector<uint8_t> out(kW * kH + 64);
     for (auto _ : state) {
-        uint8_t* o = out.data();
-        for (const uint8_t* p = begin; p < end;) {
-            const uint8_t b = *p++;
-            if ((b & 0xC0) == 0xC0) {
-                std::memset(o, *p++, b & 63u);
-                o += b & 63u;
-            } else {
-                *o++ = b;
-            }
-        }
+        plain_rle_expand(f, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -81,8 +83,8 @@
 }
 BENCHMARK(BM_PlainRleLoop);
 
-// The decoder, the previous byte-at-a-time decoder and the plain loop in
-// turn; the two decoders are checked to give the same image first.
+// The decoder, the previous byte-at-a-time decoder, the plain loop and a
+// memcpy in turn; the two decoders are checked to give the same image first.
 void BM_PcxDecodeVsPrevious(benchmark::State& state) {
     const auto& f = pcx_file();
     toskavel_indexed_image img;
@@ -98,6 +100,7 @@
         return;
     }
     std::vector<uint8_t> src(kW * kH, 7), out(kW * kH);
+    std::vector<uint8_t> plain(kW * kH + 64);
     toskavel_bench::compare(state,
                             {"decode",
                              [&] {
@@ -110,6 +113,11 @@
                               [&] {
                                   const auto m = toskavel_test::pcx_model_decode(f.data(), f.size());
                                   benchmark::DoNotOptimize(m.pixels.data());
+                              }},
+                             {"plain_rle_loop",
+                              [&] {
+                                  plain_rle_expand(f, plain.data());
+                                  benchmark::DoNotOptimize(plain.data());
                               }},
                              {"memcpy", [&] {
                                   std::memcpy(out.data(), src.data(), out.size());
